Reading a profile list or a streamer list into a command frees the list it already holds before the new one is complete. If an allocation fails part way, the old list is gone and the command keeps the first few new entries. These look like a valid, shorter list, and for streamers nothing is logged.

A list read should replace the held list completely or leave it as it was. Dropped profiles should not need memory, and a failed allocation should be logged as an error for both lists. Successful reads, the result of 0 and the signatures stay the same.

Both list readers have the same shape. `DeserializeProfile` calls `FreeProfiles(head)` as its first statement and then links each new profile straight onto `head`. `DeserializeStreamers` frees and nulls every slot and then stores each new name straight into `slots`. From the first statement on, the command's own storage doubles as the work area, so an interruption leaves that work area in whatever state it has reached.

The interruption that the code itself expects is a failed allocation. In the profile reader a null from `calloc` logs "memory allocation" and returns false, which stops the walk. In the streamer reader a null from `malloc` returns false without logging anything, and the comment there says that the names stored so far are kept. Both functions return void and `Deserialize` answers 0 whatever the text holds, so the caller gets no sign that the list is short.

A short list is worse than either alternative. An old list is at least a set that somebody once supplied as a whole, and an empty list is recognisably empty. The first two of five encoding profiles, or one of three streamers, looks exactly like a deliberate command, and it is written out again as such the next time the command is serialized.

Take a command that holds the streamers a and b, and a decoded list "c|d|e|". When every allocation succeeds, the slots hold c, d and e today, and they will still do so afterwards. When the second allocation fails, the present code has already freed a and b, has stored c, and stops, so the slots hold c alone. With the new code c sits in a separate array at that moment. The array is discarded, and the command still holds a and b.

The remedy is to read the new list beside the old one and to exchange the two only when the reading is complete. A local flag `complete` starts as true and is cleared only where an allocation returns null. Reaching `kMaxProfiles`, or running out of streamer slots, also stops the walk by returning false, but that is the documented bound and not a failure. It therefore leaves the flag alone, and such a list still replaces the old one, as it does now.

One simpler idea is to keep the early free and to empty the list again after a failure. That removes the misleading half list, but it still destroys data that could have been kept. It also treats a failure differently from a missing key: according to the comment on `Deserialize`, a field whose key is missing keeps its value when `reset` is false. Keeping the old list makes an unreadable list behave like one that the text did not name, which is a rule that the function already has.

Reporting the failure through the result would be the other obvious route, but the header promises that `Deserialize` answers 0, both list readers are declared void, and the exports pass the result of `Deserialize` straight through. I leave the signatures and the result as they are and rely on the error log. The streamer reader gains the same kind of "memory allocation" line that the profile reader has, with the byte count it asked for.

Something has to own the new list while it is being read. A bare local pointer would need a free on the failure path and another for the old list after the exchange. It would also leak if a log line threw while building its string, which the present streamer reader avoids only because each name hangs on the command at once. Two small owners, `ProfileChain` and `StreamerTexts`, free whatever they hold when the scope ends. After a failure that is the half-read list, and after `std::swap` it is the list that was replaced. A single swap then covers both outcomes, and the exchange itself cannot fail because it only moves pointers.

The profile reader has a second awkwardness that matters more under the new rule. It allocates a block for each piece, fills it, and frees it again when the profile has no positive size or quality. If I kept that order, a failed allocation for a piece that is going to be dropped anyway would cancel the whole replacement. So a piece is first read into a plain value by `ParseProfile` and checked by `IsUsable`, and memory is requested only for a profile that stays.

For example, take the text "resH=640&resV=360|profileid=3&fps=30|resH=320" and let the second allocation of the present code fail. That allocation belongs to the middle piece, so the walk stops there and the chain holds only the 640 by 360 profile; the last piece is not reached. In the new code the middle piece is logged as invalid without asking for memory, and the second allocation belongs to the third piece. When both allocations succeed, the chain has two profiles, 640 by 360 and 320 by 0. That is the same chain as today when nothing fails.

The stored blocks keep their properties. `ParseProfile` starts from a zeroed value, so keys that are missing from a piece still read as 0 and `next` is null. Copying that value into the new block therefore keeps the chain ended at every step. I stay with `calloc` for the block, since the header names it as the allocator of the chain and `FreeProfiles` releases it with `free`. The text's order is kept by the same `tail` pointer, which now starts at the local chain instead of `head`.

Empty text needs a second look, because it must still clear the list. With no piece to visit, the flag stays true, the new list is empty, and the exchange puts null into `head`, or null into every slot, while the old entries go with the local owner. The cost of the scheme is that both lists exist for a short while. The streamer reader also needs a local array of `QVL_COMMAND_STREAMERS` pointers, and the profile chain is bounded by `kMaxProfiles`, so I accept that.

`Free` contains the same loop over the streamer slots that the streamer reader starts with, and the new owner needs it too. I move it into one function, `FreeStreamers`, next to `FreeProfiles`, rather than keep three copies. A few comments also need care. The one on `Apply` says that a later list replaces the earlier one, which now holds only if the later list can be read in full, and the one on `Deserialize` should say that an unreadable list counts as missing.

A test should pin down the failure case directly on the two public readers, with an allocator that fails on a chosen call. It should fill a list, fail the second allocation of a replacement, and expect the old entries unchanged. It should then repeat the read without the failure and expect the new entries alone. A profile text with a dropped piece in the middle should succeed with exactly two allocations. Under a leak checker the same cases show that the half-read list and the replaced list are both released. Empty text and over-long lists deserve a check too, because they must still replace the old list.

@@ -4,13 +4,15 @@
  * added by one table row. Reading looks up each piece's key and stores the value by kind; writing
  * walks the table in order. Profiles and streamers are nested lists, encoded as a whole into one
  * value and split on "|" after decoding. Those two lists live on the C heap and belong to the
- * command, so the struct must hold null or owned pointers before text is read into it.
+ * command, so the struct must hold null or owned pointers before text is read into it. A list is
+ * read beside the one held and takes its place only when it is complete.
  */
 #include "channel/channel_command.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "channel/channel_param_string.h"
 #include "settings/text_codec.h"
@@ -143,8 +145,56 @@
   }
 }
 
+// Frees and nulls every slot, so a second call does nothing and the slots can be filled again.
+void FreeStreamers(char* (&slots)[QVL_COMMAND_STREAMERS]) {
+  for (char*& slot : slots) {
+    std::free(slot);
+    slot = nullptr;
+  }
+}
+
+// Owns a profile chain while it is being read. Whatever it holds at the end of its scope is freed:
+// the half-read chain after a failure, the replaced one after a swap.
+struct ProfileChain {
+  QVL_COMMAND_PROFILE* head = nullptr;
+
+  ProfileChain() = default;
+  ProfileChain(const ProfileChain&) = delete;
+  ProfileChain& operator=(const ProfileChain&) = delete;
+  ~ProfileChain() { FreeProfiles(head); }
+};
+
+// The same for the streamer texts.
+struct StreamerTexts {
+  char* slots[QVL_COMMAND_STREAMERS] = {};
+
+  StreamerTexts() = default;
+  StreamerTexts(const StreamerTexts&) = delete;
+  StreamerTexts& operator=(const StreamerTexts&) = delete;
+  ~StreamerTexts() { FreeStreamers(slots); }
+};
+
+// Reads one piece of the profile text into a plain value, so that no memory is needed before the
+// profile is known to stay. Keys missing from the piece read as 0, and next is null.
+QVL_COMMAND_PROFILE ParseProfile(std::string_view piece) {
+  QVL_COMMAND_PROFILE profile = {};
+  int32_t* fields = ProfileFields(profile);
+  key_text::ForEachPiece(piece, [&](std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
+      if (key == kProfileKeys[i]) fields[i] = key_text::ReadInt32(value);
+    }
+  });
+  return profile;
+}
+
+// A profile needs a positive size or quality to be kept; "profileid=3&fps=30" alone is dropped.
+bool IsUsable(const QVL_COMMAND_PROFILE& profile) {
+  return profile.resH > 0 || profile.resV > 0 || profile.qualityV > 0 || profile.qualityA > 0;
+}
+
 // Stores one value into the field its row points at. A key that occurs twice is applied twice: the
-// later number or text overwrites the earlier, and a later list replaces the earlier one.
+// later number or text overwrites the earlier, and a later list replaces the earlier one unless
+// memory runs out while it is read.
 void Apply(const Key& entry, std::string_view value, QVL_COMMAND& command) {
   switch (entry.kind) {
     case Kind::kText:
@@ -246,10 +296,7 @@
 // again. The plain fields are not touched.
 void CQVLCommand::Free(QVL_COMMAND& command) {
   FreeProfiles(command.profiles);
-  for (char*& slot : command.streamers) {
-    std::free(slot);
-    slot = nullptr;
-  }
+  FreeStreamers(command.streamers);
 }
 
 // Writes every key, even for empty or zero fields, so reading the text back overwrites the plain
@@ -310,7 +357,8 @@
 }
 
 // With reset false, fields whose keys are missing keep their values, so a partial text acts as an
-// update. The result is 0 whatever the text holds.
+// update. A list that cannot be read in full for want of memory counts as missing in the same way.
+// The result is 0 whatever the text holds.
 uint32_t CQVLCommand::Deserialize(std::string_view text, QVL_COMMAND& command, bool reset) {
   WEX_LOG_DEBUG("start");
   if (reset) Reset(command);
@@ -339,43 +387,43 @@
   return text;
 }
 
-// Replaces the whole list. The old one is freed first, so empty text leaves head null.
+// Replaces the whole list, or leaves it as it was when memory runs out. Empty text is a complete
+// list without profiles, so it leaves head null.
 void CQVLCommand::DeserializeProfile(std::string_view text, QVL_COMMAND_PROFILE*& head) {
-  FreeProfiles(head);
-  // Points at the link to fill next, first head and then the last profile's next, which keeps the
-  // text's order without treating the first profile specially.
-  QVL_COMMAND_PROFILE** tail = &head;
+  ProfileChain fresh;
+  // Points at the link to fill next, first the new head and then the last profile's next, which
+  // keeps the text's order without treating the first profile specially.
+  QVL_COMMAND_PROFILE** tail = &fresh.head;
   size_t count = 0;
+  // Cleared by a failed allocation only; a list cut at kMaxProfiles still counts as complete.
+  bool complete = true;
   ForEachListPiece(text, [&](std::string_view piece) {
     if (count == kMaxProfiles) return false;
-    // calloc pairs with the free in FreeProfiles, and its zeros serve twice: keys missing from the
-    // piece read as 0, and next is already null, so the list is ended at every step.
+    const QVL_COMMAND_PROFILE parsed = ParseProfile(piece);
+    WEX_LOG_INFO("profile:target=%d,(%d,%d),%d,%d[kbps],%d,%d[Hz],%d[kbps],%d,%d,%d", parsed.target, parsed.resH,
+                 parsed.resV, parsed.fps, parsed.qualityV, parsed.soundMode, parsed.freq, parsed.qualityA,
+                 parsed.baseline, parsed.passThrough, parsed.attrs);
+    // Dropped pieces do not count towards kMaxProfiles, and the walk goes on to the next piece.
+    if (!IsUsable(parsed)) {
+      WEX_LOG_INFO("invalid profile");
+      return true;
+    }
+    // calloc pairs with the free in FreeProfiles.
     auto* profile = static_cast<QVL_COMMAND_PROFILE*>(std::calloc(1, sizeof(QVL_COMMAND_PROFILE)));
     if (profile == nullptr) {
       WEX_LOG_ERROR("memory allocation(%d)", static_cast<int>(sizeof(QVL_COMMAND_PROFILE)));
+      complete = false;
       return false;
     }
-    int32_t* fields = ProfileFields(*profile);
-    key_text::ForEachPiece(piece, [&](std::string_view key, std::string_view value) {
-      for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-        if (key == kProfileKeys[i]) fields[i] = key_text::ReadInt32(value);
-      }
-    });
-    WEX_LOG_INFO("profile:target=%d,(%d,%d),%d,%d[kbps],%d,%d[Hz],%d[kbps],%d,%d,%d", profile->target, profile->resH,
-                 profile->resV, profile->fps, profile->qualityV, profile->soundMode, profile->freq, profile->qualityA,
-                 profile->baseline, profile->passThrough, profile->attrs);
-    // A profile needs a positive size or quality to be kept; "profileid=3&fps=30" alone is freed.
-    // Dropped pieces do not count towards kMaxProfiles, and the walk goes on to the next piece.
-    if (profile->resH > 0 || profile->resV > 0 || profile->qualityV > 0 || profile->qualityA > 0) {
-      *tail = profile;
-      tail = &profile->next;
-      ++count;
-    } else {
-      WEX_LOG_INFO("invalid profile");
-      std::free(profile);
-    }
+    // The parsed next is null, so the list is ended at every step.
+    *profile = parsed;
+    *tail = profile;
+    tail = &profile->next;
+    ++count;
     return true;
   });
+  // After the swap `fresh` holds the old chain and frees it; without it, the half-read one.
+  if (complete) std::swap(head, fresh.head);
 }
 
 std::string CQVLCommand::SerializeStreamers(const QVL_COMMAND& command) {
@@ -399,27 +447,31 @@
   return text;
 }
 
-// Frees and nulls all slots before filling them, so a shorter new list leaves no old names behind.
+// Replaces all slots at once, so a shorter new list leaves no old names behind, or leaves them as
+// they were when memory runs out.
 void CQVLCommand::DeserializeStreamers(std::string_view text, char* (&slots)[QVL_COMMAND_STREAMERS]) {
-  for (char*& slot : slots) {
-    std::free(slot);
-    slot = nullptr;
-  }
+  StreamerTexts fresh;
   size_t next = 0;
+  bool complete = true;
   ForEachListPiece(text, [&](std::string_view piece) {
-    // Names beyond the last slot are ignored. A failed allocation also stops the walk, keeping the
-    // names stored so far.
+    // Names beyond the last slot are ignored, and the list still counts as complete.
     if (next == QVL_COMMAND_STREAMERS) return false;
     char* copy = static_cast<char*>(std::malloc(piece.size() + 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      WEX_LOG_ERROR("memory allocation(%zu)", piece.size() + 1);
+      complete = false;
+      return false;
+    }
     // The piece is a view into the decoded text, which is gone once Apply returns, so each slot
     // gets its own terminated copy.
     std::memcpy(copy, piece.data(), piece.size());
     copy[piece.size()] = '\0';
-    slots[next++] = copy;
+    fresh.slots[next++] = copy;
     WEX_LOG_INFO("streamer=%s", copy);
     return true;
   });
+  // As for the profiles: `fresh` frees the old names after the swap, the half-read ones without it.
+  if (complete) std::swap(slots, fresh.slots);
 }
 
 }  // namespace qvl
